Formatieren measures text in UTF-16 code units, not in characters. A precision on %s can therefore cut a character outside the Basic Multilingual Plane, such as an emoji in a directory name, in half and leave a lone surrogate in the result, which is no longer valid text. For the same reason, a width pads such text with too few spaces, so columns do not line up. The width, and the precision of %s, should count a surrogate pair as one character, and a pair should never be split. Text without surrogate pairs must come out exactly as it does today.

For the type s, the present code calls teil.truncate(genau). QString::truncate counts QChars, that is UTF-16 code units, and knows nothing about surrogate pairs. If the position falls between the two halves of a pair, the high surrogate stays in teil and the low surrogate is dropped. The result then holds an unpaired surrogate, which usually becomes a replacement character as soon as the text is encoded as UTF-8 or displayed.

The padding has the same cause but a milder effect. It compares teil.size() with breite and then lets leftJustified or rightJustified fill up to breite, so a character that needs two code units uses up two places of the width. The text stays valid, but it ends up one space short for each such character.

Two inputs show this. Take the text "ab", then U+1F600, then "c", which is five code units but four characters. With "%.3s" the present lines keep "a", "b" and the high surrogate alone, whereas the new lines keep "ab" and the whole emoji. Take "a" followed by U+1F600 with "%5s", which is three code units. The present lines add two spaces, giving four characters in a field meant for five. The new lines compute a target of 5 + 3 - 2 = 6 code units, so rightJustified adds three spaces and the field holds five characters.

This matters because the values are often names that the program does not choose. Callers pass directories, file names and program names to %s, and the templates come from language files that users may edit, so a width or precision can be added there without any change to the code. The templates I know of in the callers mostly use a plain %s, and those keep their results, because neither a precision nor a width applies to them.

A smaller repair would be to step back by one after truncate whenever the cut leaves a high surrogate at the end. That would avoid broken text, but the precision would then yield one character fewer than requested in some cases, and the width would still be wrong. I prefer one rule for both, so a small helper, NachZeichen, moves past one character, and both the counting and the shortening are built on it. Converting to UCS-4 with toUcs4 would also work, but it allocates a second copy of the text and replaces lone surrogates, which changes input that today passes through untouched.

I count code points, not grapheme clusters. A base letter with a separate combining mark therefore still counts as two, as it does with size() today. Using QTextBoundaryFinder would change results for text that contains no surrogate pair at all, and that goes beyond the fault I want to fix.

The edge cases follow from the helper. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one character, and so does a stray low surrogate. The loop therefore always advances and never reads past the end. A precision of zero yields empty text, and a precision beyond the end of the text returns all of it. For the padding I keep the justify functions and only raise their target by the difference between size() and the character count. That difference is zero for text without pairs, including the digits produced for numbers, so their padding stays the same, and text longer than the width is still left whole.

A test should pin down both examples, plus "%-5s" for the left-aligned case and a precision that ends exactly after a pair. It should also cover a value with a lone surrogate, and an ordinary word with umlauts under both a width and a precision, to show that its result does not move. The comment at the top of the file should state the counting rule, since the person who writes a template needs to know what the two numbers measure.

@@ -4,7 +4,8 @@
  * uses the argument after the last one used, so "%1:s %s" prints arguments 1 and 2. "%%" gives one
  * percent sign. An unknown type or an index past the list is copied literally, and a template that
  * ends inside a placeholder is copied from its percent sign on. Values are converted leniently:
- * anything that cannot be converted yields zero.
+ * anything that cannot be converted yields zero. The width, and the precision of s, count
+ * characters and not QChars: a surrogate pair is one character and is never split.
  */
 #include "foundation/Formatieren.h"
 
@@ -41,6 +42,30 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? d : 0.0;
+}
+
+// Position behind the character that starts at pos. Characters outside the Basic Multilingual
+// Plane, such as emoji, take two QChars (a surrogate pair); a surrogate without its partner
+// counts as a character of its own.
+qsizetype NachZeichen(const QString& s, qsizetype pos) {
+  const bool paar = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+  return pos + (paar ? 2 : 1);
+}
+
+qsizetype Zeichenzahl(const QString& s) {
+  qsizetype anzahl = 0;
+  for (qsizetype pos = 0; pos < s.size(); pos = NachZeichen(s, pos)) ++anzahl;
+  return anzahl;
+}
+
+// The first characters of s, at most anzahl of them; a shorter text is returned whole.
+QString Gekuerzt(const QString& s, int anzahl) {
+  qsizetype ende = 0;
+  while (anzahl > 0 && ende < s.size()) {
+    ende = NachZeichen(s, ende);
+    --anzahl;
+  }
+  return s.left(ende);
 }
 
 QString Fest(double d, int stellen) {
@@ -125,7 +150,8 @@
     switch (typ.unicode()) {
       case u's':
         teil = w.toString();
-        if (genau >= 0) teil.truncate(genau);
+        // QString::truncate counts QChars and could leave half a surrogate pair at the end.
+        if (genau >= 0) teil = Gekuerzt(teil, genau);
         break;
       case u'd':
       case u'u': {
@@ -152,8 +178,13 @@
         break;
     }
     // The width pads with spaces, aligned right unless "-" was given; text longer than the width
-    // is never cut.
-    if (teil.size() < breite) teil = links ? teil.leftJustified(breite) : teil.rightJustified(breite);
+    // is never cut. The justify functions count QChars, so their target grows by one for each
+    // surrogate pair in the text.
+    const qsizetype zeichen = Zeichenzahl(teil);
+    if (zeichen < breite) {
+      const qsizetype ziel = breite + (teil.size() - zeichen);
+      teil = links ? teil.leftJustified(ziel) : teil.rightJustified(ziel);
+    }
     aus += teil;
   }
   return aus;
